Collecting an entry's text in the string-table reader costs more than it should. Each time another chunk of character data arrives, the reader searches the whole text gathered so far for curly quotes, and it often copies that text too. An entry interrupted by many comments or processing instructions therefore costs time that grows with the square of its length. Please rework the collection so that the cost follows the length of the input. Trimming, quote handling, the stored entries and the parse result must stay exactly as they are today.

The weakness is in how `Reader::characters` treats its buffer. It trims the incoming chunk, appends it to `m_content`, and then calls `StraightenQuotes` on the whole of `m_content`. Only the new chunk can hold curly quotes at that point, because everything before it went through the same function when it arrived. The earlier text is therefore processed again for no benefit.

The parser delivers the character data between two pieces of markup as one `characters` call, so an ordinary entry arrives as a single chunk and the waste is small. It grows when comments, processing instructions or CDATA blocks split an element's text. With 1000 chunks of 10 bytes each and no curly punctuation, the `find` at the top of `StraightenQuotes` reads 10 bytes, then 20, and so on up to 10,000. That is about five million bytes read for an entry of ten thousand.

The early return in `StraightenQuotes` does not always help either. It looks for the bytes E2 80, which begin both curly double quotes but also the typographic apostrophe U+2019 and the ellipsis U+2026. Those characters are not replaced, so they stay in the buffer. Once an entry contains one of them, every later chunk makes the function build a complete copy of the buffer, even if there is no quote left to change.

The smallest remedy would be to call `StraightenQuotes` on the trimmed chunk before appending it. That fixes the growth, but the chunk would first have to become a temporary string, and the text would still go through a forward trim, a backward trim, a search and possibly a copy. The backward trim is also the hardest part to read: `LineBreakBefore` steps back by a guessed length, reads forwards, and needs a comment to explain why the length must match exactly.

I prefer to do the whole job in one forward walk, in a function `AppendChunk` that writes straight into the collected text. At each position it asks the existing `LineBreakAt` whether a break starts there, then asks a small helper, `CurlyQuoteAt`, whether a curly double quote starts there, and otherwise copies one byte. `LineBreakBefore`, `TrimLineBreaks` and `StraightenQuotes` then have no purpose and can go.

The forward walk cannot know whether a break is inside the chunk or at its end until it sees what follows. I handle this with `kept`, the length of the output up to the last character that is not a break. A break after some kept character is written provisionally, any later ordinary character moves `kept` past it, and a final `resize(kept)` cuts off whatever breaks remain at the end. A break that comes before any kept character of this chunk is not written at all, which is the case where `kept` still equals `start`.

Take the chunk "\na\r\nb\n". Today the forward trim removes the first line feed, the backward trim removes the last one, and "a\r\nb" is appended. In the new walk, starting from an empty buffer, the first line feed is skipped, "a" sets `kept` to 1, the carriage return and line feed are written, and "b" sets `kept` to 4. The last line feed makes the output 5 bytes long and the resize brings it back to 4, so the result is again "a\r\nb".

Now take two chunks separated by a comment, where the first is "don’t" and a line feed, and the second is a line feed, “yes” in curly quotes and another line feed. The present code stores the 7 bytes of "don’t", copying them once because of the apostrophe. It then appends 9 bytes, finds the apostrophe again and copies all 16 bytes to reach the 12-byte text don’t"yes". The new code produces the same 12 bytes, but for the second chunk it reads only that chunk.

Working on the chunk alone is only correct if a quote never straddles two chunks. The parser cuts chunks at markup and hands over decoded text, so each chunk should consist of complete characters, and a three-byte quote cannot be split between calls. The order of trimming and straightening does not matter either, because a curly quote is not a line break and the '"' that replaces it is not one either.

Walking byte by byte is safe for other multi-byte characters. The bytes that begin a break or a quote are 0A to 0D, C2 and E2, and none of them can be a continuation byte in UTF-8. The walk therefore cannot mistake the middle of a character for the start of a break. The same property means that a backward and a forward trim recognise the same breaks.

I deliberately do not call `reserve` for the sum of the two lengths on each chunk. An exact reservation every time can defeat the string's geometric growth and force a reallocation per chunk, which would bring back the cost I want to remove. Plain appending is amortised linear, and that is enough here.

The `std::optional` around `m_content` can go as well. Apart from `characters`, which checks it only to choose between `emplace` and `append`, its only reader is `endElement`, which requires both that the optional is set and that the string is not empty, so an unset buffer and an empty one already lead to the same outcome. A plain `std::string` expresses that directly, and `clear` in `startElement` takes the place of `reset`. The buffer can then usually keep its capacity from one entry to the next, and the `<optional>` include is no longer needed.

The storing rules stay as they are. `endElement` still leaves the buffer filled after storing, so for <A>x<B>y</B></A> both B and A get "y", as the comment there describes. An element whose chunks trim to nothing still stores no entry, because the final resize leaves the buffer as it was before the chunk. `ParseStringTable` keeps its signature and its result, so the language-file parser that calls it needs no adjustment.

Tests should pin down the results rather than the speed. Useful cases are a chunk made only of breaks, breaks inside a chunk next to trimmed ones, each of U+0085, U+2028 and U+2029 at both ends, and curly quotes directly beside a break. I would also add an entry split by comments that contains a typographic apostrophe before a later curly quote, and the nested A and B case. A long entry split by very many comments would make a good additional seed for the existing fuzz target.

@@ -2,11 +2,11 @@
  * Turns an XML string table into key and text pairs while the parser runs. Reader receives the
  * parser's events, gathers trimmed text in one buffer and stores it in the caller's table when an
  * element ends. The table is filled directly during the parse, so entries stored before a failure
- * remain. ReplaceAll is independent of the parser and fills placeholders in a text afterwards.
+ * remain. Each chunk of character data is cleaned once, as it is appended; the text gathered
+ * before it is not read again. ReplaceAll is independent of the parser and fills placeholders in
+ * a text afterwards.
  */
 #include "installer_host/kit/StringTable.h"
-
-#include <optional>
 
 #include "platform/xml/Xml.h"
 
@@ -36,71 +36,42 @@
     return 0;
 }
 
-// Length of the line-break character ending at text[end - 1], or 0.
-size_t LineBreakBefore(std::string_view text, size_t end)
+// True when a curly double quote (U+201C or U+201D, three bytes each) starts at text[i].
+bool CurlyQuoteAt(std::string_view text, size_t i)
 {
-    if (end >= 1) {
-        const unsigned char c = static_cast<unsigned char>(text[end - 1]);
-        if (c >= 0x0A && c <= 0x0D) {
-            return 1;
-        }
-    }
-    // A multi-byte break is found by stepping back its length and reading forwards. The length
-    // must match exactly: in "\nx" the step back by 2 finds a one-byte break at the start, which
-    // does not end at `end` and so is not counted.
-    if (end >= 2 && LineBreakAt(text, end - 2) == 2) {
-        return 2;
-    }
-    if (end >= 3 && LineBreakAt(text, end - 3) == 3) {
-        return 3;
-    }
-    return 0;
+    return i + 2 < text.size() && text[i] == '\xE2' && text[i + 1] == '\x80' &&
+           (text[i + 2] == '\x9C' || text[i + 2] == '\x9D');
 }
 
-std::string_view TrimLineBreaks(std::string_view text)
+// Appends `chunk` to `out` in one forward walk: line breaks at both ends of the chunk are dropped,
+// those inside it stay, and curly double quotes become '"'.
+void AppendChunk(std::string& out, std::string_view chunk)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end) {
-        const size_t n = LineBreakAt(text, begin);
-        if (n == 0 || begin + n > end) {
-            break;
+    const size_t start = out.size();
+    // Length of `out` up to the last character that is not a line break. Breaks written after it
+    // are cut off at the end unless another character follows them.
+    size_t kept = start;
+    size_t i = 0;
+    while (i < chunk.size()) {
+        const size_t n = LineBreakAt(chunk, i);
+        if (n != 0) {
+            // While kept == start the chunk has given only breaks, so this one is leading.
+            if (kept != start) {
+                out.append(chunk.substr(i, n));
+            }
+            i += n;
+            continue;
         }
-        begin += n;
+        if (CurlyQuoteAt(chunk, i)) {
+            out.push_back('"');
+            i += 3;
+        } else {
+            out.push_back(chunk[i]);
+            ++i;
+        }
+        kept = out.size();
     }
-    // Stopping at `begin` keeps the two trims from overlapping; a text made only of breaks has
-    // begin == end here and gives an empty view.
-    while (end > begin) {
-        const size_t n = LineBreakBefore(text, end);
-        if (n == 0 || end - n < begin) {
-            break;
-        }
-        end -= n;
-    }
-    return text.substr(begin, end - begin);
-}
-
-void StraightenQuotes(std::string& text)
-{
-    // Both curly quotes start with these two bytes, so a text without them is left alone and not
-    // copied.
-    if (text.find("\xE2\x80") == std::string::npos) {
-        return;
-    }
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i + 2 < text.size() && text[i] == '\xE2' && text[i + 1] == '\x80' &&
-            (text[i + 2] == '\x9C' || text[i + 2] == '\x9D')) {
-            out.push_back('"');
-            // Skips two bytes here and the third through the loop's ++i, so E2 80 9C becomes one
-            // '"'.
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    text.swap(out);
+    out.resize(kept);
 }
 
 class Reader final : public vf::xml::EventHandler {
@@ -112,7 +83,7 @@
         if (!IsContainer(name)) {
             // Container tags leave the buffer alone; another start tag empties it, so text in
             // front of a child element is lost to the parent.
-            m_content.reset();
+            m_content.clear();
         }
     }
 
@@ -120,25 +91,20 @@
     {
         // The buffer is not emptied after storing. For <A>x<B>y</B></A>, B gets "y", and A then
         // gets "y" too, because B's start dropped the "x".
-        if (!IsContainer(name) && m_content && !m_content->empty()) {
-            m_table[std::string(name)] = *m_content;
+        if (!IsContainer(name) && !m_content.empty()) {
+            m_table[std::string(name)] = m_content;
         }
     }
 
     void characters(std::string_view text) override
     {
-        const std::string_view chunk = TrimLineBreaks(text);
-        if (!m_content) {
-            m_content.emplace(chunk);
-        } else {
-            m_content->append(chunk);
-        }
-        StraightenQuotes(*m_content);
+        AppendChunk(m_content, text);
     }
 
 private:
     StringTable& m_table;
-    std::optional<std::string> m_content;
+    // Text collected since the last start tag that emptied it, already trimmed and straightened.
+    std::string m_content;
 };
 
 } // namespace
